On a narrow screen, the autoplayer gives up aiming at the table as soon as the next toy's own place lies past the screen edge, even though other places on the player's half are in view. It should aim at a place that is in view, so that trades still progress there.

`DropPoint` picks exactly one entry of `kDropOffsets`, at `toysOnTable % kDropOffsets.size()`, projects it and returns none if that single point is outside the screen. Its comment promises none only when the table is not in the camera's view. These are different conditions: the offsets reach 1.0 to the left and 0.6 to either side, so a narrow screen can show the middle of the table while cutting off an outer place. The caller then probably falls back to a flick that does not aim at the table, although a usable target exists.

Suppose the screen is 1080 wide, the middle of the player's side projects to x = 540, one world unit covers 600 pixels, and height and depth are fine. The four offsets then land at 540, 180, 900 and -60. With three toys down, the present code looks only at -60 and returns none. If the function goes on through the remaining offsets, it wraps to the first one and returns 540. At 1000 pixels a unit, one toy down gives -60 today and so none; the search passes 1140 and -460 as well and ends at 540.

I prefer this to clamping x to the screen edge, because a clamped point no longer matches one of the chosen places and sits at the very border. Starting the search at the toy's own index means that whenever its own place is on the screen, the result is the same as now. The depth test has to apply to each candidate, since a point behind the camera can still project inside the screen. When none of the four qualifies, the answer is still none.

The cost is that two toys may be aimed at the same place, which would otherwise happen only if the index wrapped after four, and `kMaxToysOnTable` caps the toys at four. The comment where `onTable` is computed promises different places for the first four toys, so it needs that qualification. A test should pin down a narrow view with only the middle in sight, a wide view where each toy keeps its own offset, and a table wholly out of view.

@@ -77,23 +77,27 @@
 constexpr std::array<float, 4> kDropOffsets{0.0f, -0.6f, 0.6f, -1.0f};
 
 // The screen point over the player's half of the table where the next toy goes, or none when
-// the table is not in the camera's view.
+// the table is not in the camera's view. A narrow screen can cut off the toy's own place; the
+// next place that is on the screen is taken then.
 std::optional<Engine::Vector2> DropPoint(Game::Level& level, size_t toysOnTable) {
     Engine::Transform* side = level.GetTransform()->Find("PlayerSide");
     Engine::Camera* camera = Game::RaycastObjectManager::RayCamera();
     if (!camera) camera = Engine::Camera::Main();
     if (!side || !camera) return std::nullopt;
-    // The offset goes along the world's x axis and its index wraps: with one toy down the next
-    // goes to -0.6, and with four down it is 0 again.
-    const Engine::Vector3 at =
-        side->Position() + Engine::Vector3(kDropOffsets[toysOnTable % kDropOffsets.size()], 0, 0);
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(at);
     const auto w = static_cast<float>(Engine::Application::ScreenWidth());
     const auto h = static_cast<float>(Engine::Application::ScreenHeight());
-    // A point behind the camera can still project to x and y inside the screen, so depth is tested
-    // too.
-    if (screen.z <= 0 || screen.x < 0 || screen.x > w || screen.y < 0 || screen.y > h) return std::nullopt;
-    return Engine::Vector2(screen.x, screen.y);
+    for (size_t i = 0; i < kDropOffsets.size(); ++i) {
+        // The offset goes along the world's x axis and its index wraps: with one toy down the
+        // first try is -0.6, and with four down it is 0 again.
+        const float offset = kDropOffsets[(toysOnTable + i) % kDropOffsets.size()];
+        const Engine::Vector3 screen =
+            camera->WorldToScreenPoint(side->Position() + Engine::Vector3(offset, 0, 0));
+        // A point behind the camera can still project to x and y inside the screen, so depth is
+        // tested too.
+        if (screen.z <= 0 || screen.x < 0 || screen.x > w || screen.y < 0 || screen.y > h) continue;
+        return Engine::Vector2(screen.x, screen.y);
+    }
+    return std::nullopt;
 }
 
 // A flick as a person does it on any screen shape: the finger rests on the slot, goes up
@@ -443,8 +447,8 @@
                 Engine::GameObject* slot = inventory ? SlotWithToy(*inventory, tab) : nullptr;
                 if (slot) {
                     const Game::ExchangeController* exchange = level->GetExchangeController();
-                    // The number of toys already down picks the next drop offset, so the first
-                    // four are aimed at different places.
+                    // The number of toys already down picks the drop offset tried first, so the
+                    // first four are aimed at different places where the screen shows them all.
                     const size_t onTable = exchange ? exchange->PlayerItemsOnTable().size() : 0;
                     if (auto at =
                             Platform::ScriptPlayer::ScreenPointOf(*slot, Platform::ScriptPlayer::kFlickPivot)) {
